The event pump tests leave several routes from the window to the game unchecked. No finger event is ever sent, and no drag crosses the edge between a widget and the view. Nothing checks that the confirm keys press a prompt, or that a click of the locked pointer reaches no widget and is counted. A mistake there would break touch play, prompts or mouse look without failing a test. Please cover these routes. Also make sure that a test which stops early cannot leave the process-wide cursor lock set for the next one.

The pump takes each SDL event and decides who gets it: a widget, the focused field, or `engine::Input`. The opening comment of these tests describes that for keys, the mouse and typing. `EventPump` promises more than that. Its header also speaks of touches, of E and Enter confirming prompts, and of a pointer that is locked for mouse look. Those are separate decisions in the pump, so the mouse and typing cases say little about whether they work.

Fingers are the largest gap. The pump keeps an array of fingers that went down on a widget, apart from the flag it keeps for the left mouse button. A mistake in that bookkeeping would therefore show up only on a touch screen. The fixture has `Key` and `Mouse` to build events, but nothing that builds a finger event, so I need a helper for it.

SDL reports a finger's place as a share of the window with y running down, whereas `Input` wants pixels with y running up. In the 640 by 360 window, a finger at 0.75, 0.25 should arrive as (480, 270). A conversion that forgot to flip y would give (480, 90), and one that forgot to scale would give a position below one pixel. I choose shares that are exact in binary, so the expected positions can be compared with `EXPECT_EQ`, as the mouse positions are, without a tolerance.

The finger case uses two fingers. The first goes down on the view and stays there, and the second goes down on the button at 0.25, 0.75, which is pixel (160, 90). After the input phase there should be one touch, at (480, 270), and no press yet. When the second finger lifts, the counter should read 1 and the first touch should still be there, now `Stationary`. This checks that the pump tells the fingers apart, which a single finger would not show.

The order of those two fingers is deliberate. `UiPointer` remembers one pressed button and not one per finger, so a second finger that lands on the view while the first holds a button may well make it forget that button. Nothing in the headers promises an outcome for that order, so I leave it out. The view finger goes down first and the button finger is pressed and released after it, which fits the documented rule that a press and release over the same button presses it.

After that, the view finger moves to 0.875, 0.5 and lifts. I expect `Moved` at (560, 180) and then `Ended`. `Touch.h` says that an ended touch is reported for one frame, so one more `input.Update()` should bring the count to 0. Checking that last step matters, because a finger whose release got lost would stay down and keep steering the view.

For the mouse, the interesting case is a drag that crosses from one side to the other. A press on the button at (100, 300) that is released at (500, 100) should neither press the button nor become a touch. A press on the view that is released over the button should stay a touch until it ends, and should not press the button either. In both directions, the place where the button went down decides who owns the whole drag. A pump that decided again on each event would still pass a test that presses and releases in one place.

In the second direction the motion carries the touch to window position (100, 300), which is pixel (100, 60) counted from the bottom. I check the phase and the position there, and the `Ended` phase after the release. I do not check `MouseDelta` in this case. The pointer is free, and the cursor case already pins that a free pointer does not look.

That cursor case currently builds its motion event by hand: a type, a position of 300, 100 and an `xrel` of 40. The drag needs the same kind of event twice, so I give the fixture a `Move` helper and use it in the cursor case too. The event stays the same there, since `yrel` is zero in the value-initialised event and I pass 0 for it. The check on `MouseDelta` that follows is untouched.

The locked pointer needs a case of its own. `Cursor` documents that clicks of a locked pointer reach no widget and are counted by the window layer, so that the game can tell the player how to free the pointer. I lock it, let the pump take up the lock, and click where the button is. The press count should stay 0 and `LockedClicks()` should rise by one. Then I unlock and click in the same place, which should press the button once and leave the click count alone. The second half proves that the spot really lies on the button, so the 0 before it means something.

`LockedClicks()` is a static counter that lasts for the whole process, so I compare it with its value at the start of the case. An absolute number would depend on which tests ran before. I also leave open whether a locked click becomes a touch, because the `Cursor` comment makes no promise about it.

The lock itself is process-wide too. If a fatal assertion ends a test while `CursorLockMode::Locked` is set, a reset on the last lines of that test never runs, and the next test starts with the game wanting the lock. A `TearDown` in the fixture covers that for every test. It sets the mode to `None` and pumps once, so that the pump can let go of the pointer as well. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so it has to check that `pump` exists first.

For prompts I reuse the button of the scene and set its `keyTarget` flag in the test, which avoids a second widget that would shift the tab order. Before the flag is set, E should do nothing. With the flag set, E should bring the count to 1 and Enter to 2. While the field has the keyboard, E should only end up as text: the count stays at 2 and the field holds "e". After Escape, E presses again and the count is 3. Finally I hide the button and update the layout, and E should leave the count at 3.

I leave Enter out of the part where the field is focused. According to `UiPointer`, Enter in a field moves on to the next field or presses the button after it, which is a different rule from confirming a prompt. All the expectations rest on what the headers state and on the scene the fixture builds, so they should hold for the pump as it stands. The opening comment also has to mention fingers, prompts and locked clicks, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The window's events reach the game: keys and the mouse go to engine::Input, presses on
 // widgets go to the widgets and not to the view, typing goes to the focused field only.
+// Fingers part between widgets and view as the mouse does, the confirm keys press a shown
+// prompt, and clicks of the locked pointer reach no widget.
 
 #include <gtest/gtest.h>
 
@@ -51,7 +53,31 @@
     counter = world.Find("gm")->GetComponent<mvtest::PressCounter>();
     layout.Update(world, {640, 360});
   }
+  // The lock is process-wide: a test that stops early must not leave it to the next one.
+  void TearDown() override {
+    Cursor::SetLockState(CursorLockMode::None);
+    if (pump) pump->Pump(world, layout, &input);
+  }
   void Send(SDL_Event e) { pump->Handle(e, world, layout, &input); }
+  // The pointer arrives at (x, y) in SDL's window coordinates, having moved by (dx, dy).
+  void Move(int x, int y, int dx, int dy) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.x = x;
+    e.motion.y = y;
+    e.motion.xrel = dx;
+    e.motion.yrel = dy;
+    Send(e);
+  }
+  // SDL gives a finger's place as shares of the window, y running down.
+  void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Send(e);
+  }
   void Key(SDL_Keycode key, bool down) { Send(mvtest::KeyEvent(key, down)); }
   // SDL's window coordinates: y runs down.
   void Mouse(int x, int y, bool down) { Send(mvtest::MouseButtonEvent(x, y, down)); }
@@ -83,6 +109,52 @@
   EXPECT_EQ(input.GetTouch(0).fingerId, kMouseFingerId);
   EXPECT_EQ(input.GetTouch(0).position, Vec2(500, 260));
   Mouse(500, 100, false);
+}
+
+TEST_F(EventPumpTest, ADragBelongsToWhatItWasPressedOn) {
+  Mouse(100, 300, true);  // from the button out to the view: neither a press nor a touch
+  Move(500, 100, 400, -200);
+  input.Update();
+  EXPECT_EQ(input.TouchCount(), 0);
+  Mouse(500, 100, false);
+  EXPECT_EQ(counter->presses, 0);
+  Mouse(500, 100, true);  // from the view onto the button: a touch to its end, and no press
+  input.Update();
+  Move(100, 300, -400, 200);
+  input.Update();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(100, 60));
+  Mouse(100, 300, false);
+  input.Update();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  EXPECT_EQ(counter->presses, 0);
+}
+
+TEST_F(EventPumpTest, AFingerPressesAWidgetWhileAnotherTouchesTheView) {
+  Finger(SDL_FINGERDOWN, 1, 0.75f, 0.25f);  // the view
+  Finger(SDL_FINGERDOWN, 2, 0.25f, 0.75f);  // the button
+  input.Update();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(480, 270));
+  EXPECT_EQ(counter->presses, 0);
+  Finger(SDL_FINGERUP, 2, 0.25f, 0.75f);
+  input.Update();
+  EXPECT_EQ(counter->presses, 1);
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  Finger(SDL_FINGERMOTION, 1, 0.875f, 0.5f);
+  input.Update();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Moved);
+  EXPECT_EQ(input.GetTouch(0).position, Vec2(560, 180));
+  Finger(SDL_FINGERUP, 1, 0.875f, 0.5f);
+  input.Update();
+  ASSERT_EQ(input.TouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
+  input.Update();
+  EXPECT_EQ(input.TouchCount(), 0);
 }
 
 TEST_F(EventPumpTest, TypingGoesToTheFocusedFieldAndNotToMovement) {
@@ -119,12 +191,7 @@
   // Escape frees it to reach the HUD; a click on the view takes it back and is nothing else.
   Key(SDLK_ESCAPE, true);
   EXPECT_FALSE(pump->PointerLocked());
-  SDL_Event move{};
-  move.type = SDL_MOUSEMOTION;
-  move.motion.x = 300;
-  move.motion.y = 100;
-  move.motion.xrel = 40;
-  Send(move);
+  Move(300, 100, 40, 0);
   input.Update();
   EXPECT_EQ(input.MouseDelta(), Vec2(0.0f)) << "a free pointer does not look";
   Mouse(500, 100, true);
@@ -135,6 +202,24 @@
   Cursor::SetLockState(CursorLockMode::None);
   sync();
   EXPECT_FALSE(pump->PointerLocked());
+}
+
+TEST_F(EventPumpTest, AClickOfTheLockedPointerIsCountedAndPressesNoWidget) {
+  const int before = Cursor::LockedClicks();
+  Cursor::SetLockState(CursorLockMode::Locked);
+  pump->Pump(world, layout, &input);
+  ASSERT_TRUE(pump->PointerLocked());
+  Mouse(100, 300, true);  // where the button is
+  Mouse(100, 300, false);
+  EXPECT_EQ(counter->presses, 0);
+  EXPECT_EQ(Cursor::LockedClicks(), before + 1);
+  // The same click of a free pointer presses the button and is not counted.
+  Cursor::SetLockState(CursorLockMode::None);
+  pump->Pump(world, layout, &input);
+  Mouse(100, 300, true);
+  Mouse(100, 300, false);
+  EXPECT_EQ(counter->presses, 1);
+  EXPECT_EQ(Cursor::LockedClicks(), before + 1);
 }
 
 TEST_F(EventPumpTest, TabAndEnterWorkTheWidgetsFromTheKeyboard) {
@@ -158,6 +243,34 @@
   EXPECT_EQ(pump->Pointer().Focused(), nullptr);
   Key(SDLK_RETURN, true);
   EXPECT_EQ(counter->presses, 2);
+}
+
+TEST_F(EventPumpTest, ConfirmKeysPressAShownPromptUnlessAFieldHasTheKeyboard) {
+  auto tap = [&](SDL_Keycode key) {
+    Key(key, true);
+    Key(key, false);
+  };
+  GameObject* prompt = world.Find("button");
+  tap(SDLK_e);  // an ordinary button is no prompt
+  EXPECT_EQ(counter->presses, 0);
+  prompt->GetComponent<Button>()->keyTarget = true;
+  tap(SDLK_e);
+  EXPECT_EQ(counter->presses, 1);
+  tap(SDLK_RETURN);
+  EXPECT_EQ(counter->presses, 2);
+  Mouse(100, 50, true);  // the field takes the keyboard: E is a letter
+  Mouse(100, 50, false);
+  tap(SDLK_e);
+  Type("e");
+  EXPECT_EQ(counter->presses, 2);
+  EXPECT_EQ(world.Find("field")->GetComponent<InputField>()->GetText(), "e");
+  tap(SDLK_ESCAPE);
+  tap(SDLK_e);
+  EXPECT_EQ(counter->presses, 3);
+  prompt->SetActive(false);
+  layout.Update(world, {640, 360});
+  tap(SDLK_e);
+  EXPECT_EQ(counter->presses, 3) << "a hidden prompt takes no key";
 }
 
 TEST_F(EventPumpTest, QuitAndFocusReachTheGame) {
